The side-bump tests can only place the bumping racer to the left of the racer under test, so a bump from the right, which should send the racer left, goes unexercised. Cover that case too, because a sign mistake on that side would otherwise go unnoticed.

RideBesideABumper puts the second racer's body at the racer's body position minus body.right() times 0.001. The subtraction is fixed and the helper takes no argument, so every test that uses it gets a bumper on the left. CharController declares BumpToLeft beside BumpToRight, each with a force and a bumper, and the leftward one needs a bumper on the other side to be tested sensibly.

I give the helper a side argument that multiplies the offset and defaults to -1. If the body is at x = 0 and its right vector points along positive x, the bumper lands at x = -0.001 today. A call without an argument still gives -0.001, while a call with 1 gives 0.001. The existing calls therefore compile as they are and keep their geometry. The alternatives are a second helper for the right side, which would repeat the whole set-up, or moving the bumper again inside the test, which would hide the geometry that the helper is there to describe. The helper's comment names only the left, so it has to explain both values.

The new test calls BumpToLeft with a force of 5 and checks that the status is BumpedToLeft and that the bumper is recorded in BumperChar. It then reads the roll straight after the call. That roll must already be below -10 degrees, because the racer is first moved clear of the bumper, and half a second later it must be lower still, because the push follows. The status must be Normal again by then. Checking the two rolls separately matters: a clearance in the wrong direction fails the first check, and a push in the wrong direction fails the second.

I use inequalities for the rolls because this test is about direction, and an exact angle would tie it to the tube's and the bodies' radii. The -10 bound relies on the clearance search probably choosing its direction from where the bumper's body sits, which makes the right-hand case a mirror of the left-hand one.

@@ -232,8 +232,9 @@
 
 class SideBumpTest : public SpeedChangeTest {
 protected:
-    // The racer riding at roll 0 and a second racer whose body sits just left of the racer's.
-    void RideBesideABumper() {
+    // The racer riding at roll 0 and a second racer whose body sits just beside the racer's: to its left for a
+    // `side` of -1, to its right for 1.
+    void RideBesideABumper(float side = -1.0f) {
         racer = &Racer();
         racer->SetFollowOffset(10.0f);
         racer->StartCharacter();
@@ -241,7 +242,7 @@
         racer->pathFollower->StopFollow();
         bumper = &MakeBot(1, bumperOwner);
         const engine::Transform& body = racer->charRigidContainer->transform();
-        bumper->charRigidContainer->transform().SetPosition(body.position() - body.right() * 0.001f);
+        bumper->charRigidContainer->transform().SetPosition(body.position() + body.right() * (side * 0.001f));
     }
 
     CharController* racer = nullptr;
@@ -285,6 +286,19 @@
     EXPECT_EQ(racer->characterIteractionStatus, CharIteractionStatus::Normal);
 }
 
+// A bumper on the right: both the clearance and the push that follows it turn the roll to the left.
+TEST_F(SideBumpTest, BumpFromTheRightClearsThenPushesLeft) {
+    RideBesideABumper(1.0f);
+    racer->BumpToLeft(5.0f, *bumper);
+    EXPECT_EQ(racer->characterIteractionStatus, CharIteractionStatus::BumpedToLeft);
+    EXPECT_EQ(racer->BumperChar.get(), bumper);
+    const float cleared = racer->GetCurrentRot();
+    EXPECT_LT(cleared, -10.0f);
+    world().StepSeconds(0.5f);
+    EXPECT_LT(racer->GetCurrentRot(), cleared);
+    EXPECT_EQ(racer->characterIteractionStatus, CharIteractionStatus::Normal);
+}
+
 // Endless mode: three lives; the third obstacle throws the player off and ends the run, and later hits do not
 // end it again.
 TEST_F(SpeedChangeTest, EndlessPlayerLosesItsLivesToObstacles) {
